When several unsaved journals are queued, the recovery bar shows the front one and says how many more wait, but gives no way to see what those are. To reach the one that matters, the user must first bring back, keep or drop every journal ahead of it. While more than one is queued, the bar should let the user see which journals wait, including the library path of each, and pick one to decide on first. The rest must stay queued in their order. With a single journal the bar should look as it does now.

The bar works on a queue, `m_Entries`, and everything it does concerns the front entry. The comment at the top of the file says so: Bring Back, Keep and Drop each act on the front entry and then show the next. When more entries wait, `ShowFirst` appends their number to the text, and that number is all the bar tells about them.

Take a queue of three journals A, B and C, where C is the work the user cares about. Today the text describes A and ends with " (and 2 more)". Nothing says that C is among the two, and the way to it leads through a decision on A and another on B. Dropping is final, so forcing decisions in a fixed order on work the user has not yet compared is the wrong pressure to apply.

The menu filled by `FillMenu` does list every journal, but a chosen one replaces the whole queue, as the comment at the top also says. That suits someone who goes looking for one particular piece of work. It does not suit someone in the middle of the queue, because A and B would vanish from the bar undecided. I therefore want a choice that reorders the queue and loses nothing.

The simplest form would be a Next button that moves the front entry to the back. It is less code, but the user would still step through the entries blindly, and a long queue would need many clicks. A button with a drop-down list shows all the waiting entries at once and reaches any of them in one choice. I name the button Others, with the mnemonic O, which differs from those of the buttons already in the bar.

Moving the chosen entry to the front is a `std::rotate` over the range from the start of the queue up to and including that entry. For A, B, C with C chosen, the result is C, A, B. The text then describes C and still ends with " (and 2 more)", since the size has not changed. A, which was on show, is next in line, and B follows it as before. Because the bar's actions all look at the front, none of them needs to know that the order has changed.

The list is filled on `aboutToShow`, from index 1 onwards, because the entry at index 0 is already described in the bar. Filling it inside `ShowFirst` looks tempting, but choosing an entry itself calls `ShowFirst`. Clearing the menu there would delete the action whose `triggered` signal is still being delivered. Refilling just before the menu opens avoids that, and the list reflects the queue as it is at that moment.

Each action remembers the stem of its journal and not an index. The queue could be replaced between the opening of the list and the choice, and an index would then point at the wrong entry or past the end. If the stem is no longer in the queue, the choice does nothing. The stem is the full path without an ending, so it identifies one journal.

The label needs the same care as in `FillMenu`, where each '&' is doubled so that it appears as itself. A library called R&D.Fx00a has to reach the menu as R&&D.Fx00a, or Qt would swallow the character and underline the D. I move that step into a small helper, `AddEntry`, which both menus call, so the labels of the existing menu stay exactly as they are. In the new list I also set the library's path as the tooltip and turn tooltips on for that menu, because two libraries in different folders can have the same file name.

The button is only useful when something waits, so `ShowFirst` shows it when the queue has more than one entry and hides it otherwise. With a single journal the bar therefore looks as it does today. The class declaration belongs to the header, and I want to leave that alone, so there is no member to hold the button. Giving it an object name and finding it with `findChild` keeps the whole change in this file. The lookup runs only when the bar's content changes, so its cost does not matter.

A failed Bring Back needs some thought. The entry stays at the front with the reason in the text, and Bring Back is disabled. The present comment says that only Keep and Drop remain, which is no longer true once other entries can be chosen. If the user picks another entry and later returns to the failed one, `ShowFirst` sets the text afresh and enables Bring Back for a readable entry. I think that is right: the user may have changed something in between, and another attempt is reasonable. I correct the comment to say this.

The new button goes through the same loop as the other three, so it also gets `setAutoDefault(false)` and a place in the layout. I put it last, which leaves the existing buttons in their order. The signatures of the public functions do not change, so the main window and the program's start, which call `AddMenu` and `OfferAll`, need no adjustment.

A test should queue three journals that are not kept, emit `aboutToShow` on the button's menu and expect two actions with the second and third journals' labels. Triggering the second action should put the third journal in the bar's text with " (and 2 more)" still behind it, and pressing Keep should then show the journal that was first originally. It should also check that the button is hidden when one entry is left, and that an '&' in a library's name arrives doubled in both menus.

@@ -2,12 +2,16 @@
  * Keeps a queue of unsaved journals and shows the one at its front, with how many wait behind it.
  * OfferAll queues every journal, and OfferFile queues those of the open file only when that file
  * has changed; both drop kept entries. Bring Back, Keep and Drop each act on the front entry and
- * then show the next, and the bar hides itself once the queue is empty. The menu lists every
+ * then show the next, and the bar hides itself once the queue is empty. While more than one entry
+ * is queued, the Others button lists those behind the front one, and a chosen one moves to the
+ * front with the rest still queued. The menu that AddMenu fills lists every
  * journal afresh each time it opens, and a chosen one replaces the queue. The constructor also
  * hooks the journal's unsynced callback, so that changes coming close together share one delayed
  * Sync.
  */
 #include "qt/frame/RecoveryBar.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -33,6 +37,17 @@
     const auto mix = [nPercent](int a, int b) { return (a * (100 - nPercent) + b * nPercent) / 100; };
     return QColor(mix(colour.red(), with.red()), mix(colour.green(), with.green()),
                   mix(colour.blue(), with.blue()));
+}
+
+// The object name of the Others button, by which ShowFirst finds it.
+constexpr const char* c_szOthersName = "RecoveryOthers";
+
+// Adds an action to the menu that tells of the journal. What it does is up to the caller.
+QAction* AddEntry(QMenu& menu, const CJournalStore::CEntry& entry)
+{
+    QString sLabel = QtText::ToQt(TellJournal(entry));
+    // Doubled so that an '&' in a name shows as itself and not as a mnemonic.
+    return menu.addAction(sLabel.replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 } // namespace
 
@@ -59,7 +74,43 @@
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(10, 5, 8, 5);
     pLayout->addWidget(m_pText, 1);
-    for (QPushButton* pButton : {m_pBringBack, pKeep, pDrop})
+    // ShowFirst shows this one only while entries wait behind the front one.
+    auto* pOthers = new QPushButton(tr("&Others"), this);
+    pOthers->setObjectName(QLatin1String(c_szOthersName));
+    pOthers->setToolTip(tr("Lists the other unsaved work, to decide on some of it first"));
+    auto* pWaiting = new QMenu(pOthers);
+    // The tooltips tell apart libraries of the same name in different folders.
+    pWaiting->setToolTipsVisible(true);
+    pOthers->setMenu(pWaiting);
+    const auto moveToFront = [this](const std::string& sStem)
+    {
+        // Looked up by stem, since the queue may have been replaced while the list was open.
+        const auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                     [&sStem](const CJournalStore::CEntry& entry)
+                                     { return entry.m_sStem == sStem; });
+        if (it == m_Entries.end())
+            return;
+        // The others keep their order. For example, A B C with C chosen gives C A B.
+        std::rotate(m_Entries.begin(), it, it + 1);
+        ShowFirst();
+    };
+    // Refilled before each showing and not in ShowFirst, which runs while a chosen action is still
+    // being triggered: clearing the menu there would delete that action.
+    connect(pWaiting, &QMenu::aboutToShow, this,
+            [this, pWaiting, moveToFront]
+            {
+                pWaiting->clear();
+                // From 1 on: the bar itself tells of the front entry.
+                for (size_t nEntry = 1; nEntry < m_Entries.size(); ++nEntry)
+                {
+                    const CJournalStore::CEntry& waiting = m_Entries[nEntry];
+                    QAction* pAction = AddEntry(*pWaiting, waiting);
+                    pAction->setToolTip(QtText::PathToQt(waiting.m_Head.m_sLibrary));
+                    connect(pAction, &QAction::triggered, this,
+                            [moveToFront, sStem = waiting.m_sStem] { moveToFront(sStem); });
+                }
+            });
+    for (QPushButton* pButton : {m_pBringBack, pKeep, pDrop, pOthers})
     {
         pButton->setAutoDefault(false);
         pLayout->addWidget(pButton);
@@ -152,6 +203,8 @@
     // With 3 entries this adds " (and 2 more)".
     if (m_Entries.size() > 1)
         sText += tr(" (and %1 more)").arg(m_Entries.size() - 1);
+    // A single entry leaves nothing to choose from.
+    findChild<QPushButton*>(QLatin1String(c_szOthersName))->setVisible(m_Entries.size() > 1);
     m_pText->setText(sText);
     m_pText->setToolTip(QtText::PathToQt(entry.m_Head.m_sLibrary));
     // An unreadable entry can still be kept or dropped.
@@ -172,7 +225,9 @@
     // BringBack may have opened a file. Recording it here keeps OfferFile from rebuilding the
     // queue for that file.
     m_sFile = m_App.m_sFileName;
-    // On failure the entry stays at the front with the reason shown. Only Keep and Drop remain.
+    // On failure the entry stays at the front with the reason shown. Keep and Drop remain, and
+    // Others while more entries wait. When the entry comes to the front again after another was
+    // chosen there, ShowFirst lets a readable one be tried once more.
     if (!result.m_bDone)
     {
         m_pText->setText(QtText::ToQt(TellJournal(entry) + ". " + result.m_sText));
@@ -197,9 +252,7 @@
     const std::vector<CJournalStore::CEntry> entries = m_App.Journals().List();
     for (const CJournalStore::CEntry& entry : entries)
     {
-        QString sLabel = QtText::ToQt(TellJournal(entry));
-        // Doubled so that an '&' in a name shows as itself and not as a mnemonic.
-        QAction* pAction = menu.addAction(sLabel.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* pAction = AddEntry(menu, entry);
         connect(pAction, &QAction::triggered, this,
                 [this, entry]
                 {
